The mount-place tests leave much of the mount-id lookup unchecked. They never run with a statx that answers as the system does. They never compare an id with the one the system reports, although a comment says that the sources agree. They also accept almost any error where no source can tell. Please cover the working statx, the id values, links, bind mounts from the same file system, a name that now holds another file, and a silent statx not being asked again. A move relies on these answers before it empties a source, so a wrong one loses data.

The weak spot is how little the MountPlace tests ask. The comment above EverySourceTellsAMountFromNoMount says that the mount-id sources agree with one another on this machine. The checks that follow only ask whether an entry lies on its directory's mount and what happens to a missing name. Each source is therefore compared with itself, and never with another source or with the system.

The name of the test also promises more than kAnswers delivers. The table holds two refused statx calls, a statx without a mount id, the case where only fdinfo tells, and the case where nothing tells. In none of them does statx give its mount id. That is the first source mountplace.h names, and probably the one most machines use, yet this test never exercises it.

I add an Answer for the system left as it is, with an empty case in the switch of UnderAnswers, and put it first in kAnswers. On a kernel before 5.8 the lookup falls through to the next source and the same expectations hold, so the test needs no kernel check. The child still gets its own mount namespace, like the others.

The loop over "t/sub" and "t/sub/b" reads the same table, and that test is about moves where statx cannot tell. I skip the new answer there, just as the mount-place test already skips kNoSource. This keeps that test at the cases it runs today. The alternative is a second table for the mount-place tests, but it would repeat four of the five existing rows and could drift from the first.

For the agreement claim I need a reference that does not come from the lookup itself. Ids cannot be compared between children, because each child unshares its mount namespace and the copied mounts get ids of their own. Inside one child, however, /proc/self/fdinfo gives the mnt_id of any open descriptor. A small helper, MountIdOfFd, reads that line directly and does not use the component's parser, so an error in the parser cannot hide itself.

Suppose the directory's fdinfo says mnt_id 27 and the source in use answers 31 for the directory and for "f" alike. Under the present checks "f" counts as kSameMount and the test passes, because 31 equals 31. With the new checks IdOf(d, "") gives 31, MountIdOfFd(d) gives 27, and the child returns 8. This matters because CMountIds can change source in the middle of a walk, and two ids are only comparable if they are the same kind of number.

The header says that a link is not followed, but the test directory holds only a plain file. I add a link to /proc. A lookup that followed it would report the mount of /proc and answer kOtherMount, while the right answer is kSameMount, since the link itself lies in the directory. The existing checks on "f" and on "proc" cannot tell these two behaviours apart.

The only foreign mount asked about directly is /proc, which also has another device number. A lookup that compared st_dev would pass today. The header says that device numbers never tell a mount, so the case to pin down is a bind mount from the same file system. I bind a directory and a file each onto itself, because then both the device and the inode stay the same. The test checks that with fstatat before it asks for the mount place, so the case cannot quietly become an easier one.

That test also asks FileMountPlace through an O_PATH descriptor and then unmounts and asks again. The second question guards against an answer that stays at kOtherMount. I use MNT_DETACH so that a descriptor still open somewhere does not turn the unmount into an EBUSY failure unrelated to the question. The test needs root, so it skips without it, and the mount lives only in the child's namespace.

The expected status passed to IdOf has no direct check in this test either, since the calls there pass nullptr. The header says that a descriptor opened to ask must be that file, and that ESTALE means the name now holds another one. Only the fdinfo source is certain to open the entry, so I ask under kOnlyFdInfo. With the status of "f" the call must return 0 and the directory's id. With the status of "g" for the name "f" it must return ESTALE. A following question about "g" with its own status must succeed, which shows that one stale name does not spoil the object for later entries.

I do not expect ESTALE under the other answers. statx and name_to_handle_at take a name and can answer without opening anything, so the header's promise about a descriptor does not apply to them. A test that demanded ESTALE there would ask for behaviour that nobody has promised.

CMountIds also exists to avoid repeated questions: it remembers a statx that is refused or gives no mount id. I count the calls through the seam in GetDirPosixCalls, with a double that delegates to StatxWithoutMountId. The first IdOf must ask statx at least once and leave StatxTellsMount false, and the second must not raise the count. An object told through NoteStatxSilent must not ask at all. I compare counts before and after and fix no exact number for the first question, because the number of calls one lookup makes is not promised. The refused cases are covered in the loop over kAnswers by checking StatxTellsMount after the lookups.

The last check of the existing test is too loose. Where nothing can tell, it accepts any error except ENOENT and 0. If the lookup returned EIO, the present condition would hold and the child would return 0, although no call failed with EIO. The header defines kMountSourceNone for exactly this case, in which each source was refused or gave no id. Requiring that value makes EIO return 1, and it still excludes both ENOENT and 0. The move test for this situation already looks for kNoMountIdText, the text that stands for the same reason, so the stricter value should hold for a direct question as well.

Everything here stays in the test code and rests on what mountplace.h documents. The existing return codes 1 to 4 keep their meaning, and the new checks continue from 5, so a failing status still points to one question. The checks that deserve most attention are those on the ids, since a plausible but wrong id is the one failure that a comparison within a single source never reveals.

@@ -178,6 +178,7 @@
 // How the system answers the question whether something is mounted on a
 // name.
 enum class Answer {
+  kStatxTells,  // the system as it is
   kStatxRefusedEnosys,
   kStatxRefusedEperm,
   kStatxWithoutMountId,  // as kernels before 5.8
@@ -196,6 +197,8 @@
     std::vector<kelu_test::Refusal> refusals;
     static char emptyProc[] = "/var/empty-proc-of-this-test";
     switch (a) {
+      case Answer::kStatxTells:
+        break;
       case Answer::kStatxRefusedEnosys:
         refusals = {{SYS_statx, ENOSYS}};
         break;
@@ -222,6 +225,7 @@
   Answer answer;
   const char* what;
 } kAnswers[] = {
+    {Answer::kStatxTells, "statx as the system answers it"},
     {Answer::kStatxRefusedEnosys, "statx refused (ENOSYS)"},
     {Answer::kStatxRefusedEperm, "statx refused (EPERM)"},
     {Answer::kStatxWithoutMountId, "statx without a mount id"},
@@ -239,6 +243,7 @@
   ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
   ASSERT_TRUE(WriteText(outside + "/kept", "outside"));
   for (const auto& a : kAnswers) {
+    if (a.answer == Answer::kStatxTells) continue;
     for (const char* at : {"t/sub", "t/sub/b"}) {
       const std::string what = std::string(a.what) + ", bound at " + at;
       Build();
@@ -301,11 +306,22 @@
   EXPECT_EQ(tree_, TreeListing(shm_ / "m"));
 }
 
+// The mount id of the file open at fd, read from the system's own text
+// without the component; 0 where the text has none.
+uint64_t MountIdOfFd(int fd) {
+  const std::string label = "mnt_id:\t";
+  const std::string text = ReadText("/proc/self/fdinfo/" + std::to_string(fd));
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+}
+
 // The mount-id sources agree with one another on this machine: the tree's
-// own entries lie on its mount, /proc on another.
+// own entries (a link to /proc too) lie on its mount, /proc on another, and
+// each source gives the id the system shows for an open descriptor.
 TEST(MountPlace, EverySourceTellsAMountFromNoMount) {
   TempDir dir;
   ASSERT_TRUE(WriteText(dir / "f", "f"));
+  ASSERT_EQ(0, symlink("/proc", (dir / "link").c_str()));
   for (const auto& a : kAnswers) {
     if (a.answer == Answer::kNoSource) continue;
     const int status = UnderAnswers(a.answer, [&] {
@@ -318,19 +334,131 @@
       const int proc = open("/proc", O_PATH);
       if (Kelu::FileMountPlace(proc, root).place != Kelu::MountPlace::kOtherMount) return 3;
       const Kelu::MountAnswer gone = Kelu::EntryMountPlace(d, "nothing", nullptr);
-      return gone.place == Kelu::MountPlace::kUnknown && gone.err == ENOENT ? 0 : 4;
+      if (gone.place != Kelu::MountPlace::kUnknown || gone.err != ENOENT) return 4;
+      // The link itself is asked about, not what it leads to.
+      if (Kelu::EntryMountPlace(d, "link", nullptr).place != Kelu::MountPlace::kSameMount) return 5;
+      Kelu::CMountIds ids;
+      uint64_t ofDir = 0;
+      uint64_t ofFile = 0;
+      uint64_t ofProc = 0;
+      if (ids.IdOf(d, "", nullptr, &ofDir) != 0 || ids.IdOf(d, "f", nullptr, &ofFile) != 0 ||
+          ids.IdOf(root, "proc", nullptr, &ofProc) != 0) {
+        return 6;
+      }
+      // A statx that was refused or gave no mount id is remembered as such.
+      if (a.answer != Answer::kStatxTells && ids.StatxTellsMount()) return 7;
+      if (ofDir != MountIdOfFd(d) || ofFile != ofDir) return 8;
+      return ofProc == MountIdOfFd(proc) ? 0 : 9;
     });
     EXPECT_EQ(0, status) << a.what;
   }
   const int status = UnderAnswers(Answer::kNoSource, [&] {
     const int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     const Kelu::MountAnswer answer = Kelu::EntryMountPlace(d, "f", nullptr);
-    // Could not tell, and not because the entry is gone.
-    return answer.place == Kelu::MountPlace::kUnknown && answer.err != ENOENT && answer.err != 0
-               ? 0
-               : 1;
+    // Could not tell, and not because a call failed or the entry is gone.
+    return answer.place == Kelu::MountPlace::kUnknown && answer.err == Kelu::kMountSourceNone ? 0
+                                                                                              : 1;
   });
   EXPECT_EQ(0, status);
+}
+
+// A file or directory bound on itself keeps its device and its inode: only
+// the mount id tells that something is mounted there, and it tells so no
+// more once the mount is gone.
+TEST(MountPlace, ABindMountOfTheSameFileSystemIsAnotherMount) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  TempDir dir;
+  ASSERT_EQ(0, mkdir((dir / "d").c_str(), 0755));
+  ASSERT_TRUE(WriteText(dir / "f", "f"));
+  for (const auto& a : kAnswers) {
+    if (a.answer == Answer::kNoSource) continue;
+    for (const char* name : {"d", "f"}) {
+      const std::string path = dir / name;
+      const int status = UnderAnswers(a.answer, [&] {
+        const int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        struct stat before;
+        struct stat bound;
+        if (fstatat(d, name, &before, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return 103;
+        if (fstatat(d, name, &bound, AT_SYMLINK_NOFOLLOW) != 0 || bound.st_dev != before.st_dev ||
+            bound.st_ino != before.st_ino) {
+          return 2;
+        }
+        if (Kelu::EntryMountPlace(d, name, &bound).place != Kelu::MountPlace::kOtherMount) return 3;
+        const int fd = open(path.c_str(), O_PATH);
+        if (Kelu::FileMountPlace(fd, d).place != Kelu::MountPlace::kOtherMount) return 4;
+        close(fd);
+        if (umount2(path.c_str(), MNT_DETACH) != 0) return 104;
+        return Kelu::EntryMountPlace(d, name, &before).place == Kelu::MountPlace::kSameMount ? 0
+                                                                                             : 5;
+      });
+      EXPECT_EQ(0, status) << a.what << ", " << name;
+    }
+  }
+}
+
+// Where a descriptor is opened to ask, it must be the entry looked at
+// before: a name that holds another file by now gives no id but ESTALE, and
+// the entries asked about after it are answered as ever.
+TEST(MountPlace, ANameThatHoldsAnotherFileIsStale) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "f", "f"));
+  ASSERT_TRUE(WriteText(dir / "g", "g"));
+  const int status = UnderAnswers(Answer::kOnlyFdInfo, [&] {
+    const int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat f;
+    struct stat g;
+    if (fstatat(d, "f", &f, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(d, "g", &g, AT_SYMLINK_NOFOLLOW) != 0) {
+      return 1;
+    }
+    Kelu::CMountIds ids;
+    uint64_t id = 0;
+    if (ids.IdOf(d, "f", &f, &id) != 0 || id != MountIdOfFd(d)) return 2;
+    if (ids.IdOf(d, "f", &g, &id) != ESTALE) return 3;
+    return ids.IdOf(d, "g", &g, &id) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(0, status);
+}
+
+// A statx that gives no mount id, counting how often it is asked.
+struct CountedStatx {
+  static int calls;
+  static int Statx(int dirFd, const char* name, int flags, unsigned mask, struct statx* st) {
+    ++calls;
+    return kelu_test::StatxWithoutMountId(dirFd, name, flags, mask, st);
+  }
+};
+int CountedStatx::calls;
+
+// A statx that gave no mount id once, or is noted as giving none, is not
+// asked for one again; the next source gives the same id each time.
+TEST(MountPlace, ASilentStatxIsNotAskedAgain) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "f", "f"));
+  ASSERT_TRUE(WriteText(dir / "g", "g"));
+  ScopedSeam<int (*)(int, const char*, int, unsigned, struct statx*)> statx(
+      Kelu::GetDirPosixCalls().statx, CountedStatx::Statx);
+  CountedStatx::calls = 0;
+  const int d = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, d);
+  uint64_t first = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  Kelu::CMountIds ids;
+  EXPECT_TRUE(ids.StatxTellsMount());
+  EXPECT_EQ(0, ids.IdOf(d, "f", nullptr, &first));
+  EXPECT_FALSE(ids.StatxTellsMount());
+  const int asked = CountedStatx::calls;
+  EXPECT_LT(0, asked);
+  EXPECT_EQ(0, ids.IdOf(d, "g", nullptr, &second));
+  Kelu::CMountIds told;
+  told.NoteStatxSilent();
+  EXPECT_EQ(0, told.IdOf(d, "f", nullptr, &third));
+  EXPECT_EQ(asked, CountedStatx::calls);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, third);
+  close(d);
 }
 
 // Whether a directory's names are fixed (append-only, immutable) is asked
